The model settings fuzz target takes both settings files from the input, but the unit and item tables that ask for those settings are fixed text. The loaders therefore look up the same few model names on every run, and odd spellings, folders, extensions or very long names never reach them through a table. An input should be able to carry its own list of model names after the two settings files, one name per line. A bounded number of these should be used as extra unit types and items. Inputs without such a list must produce the same tables as today.

The target feeds two halves of the input to the program as "Personages.qxs" and "Weapons.qxs", while the tables that name the models come from the constants Units and Items. TableText returns the address of one of those two constants, so the loaders see the same FileName values every time: Knight01, Personages\Archer01.d3d and an empty one for units, Sword01 and Weapons\Bow01.D3D for items. The input can change what a section says, but not which model the loaders ask for.

That matters because the name is half of the look-up. The fixed entries already hint that a model can be named with a folder, with an extension and in different letter case, yet each of these forms occurs in one frozen spelling. Repeated separators, several dots, stray spaces or a name of a few hundred bytes never come in through a table. The unit record holds its FileName in a ShortString<50>, while an item holds a std::string, so a long name probably takes a different route in each loader.

I let the input carry a third part with model names, one on a line. FuzzSplitInput already splits at "%%" lines into as many parts as it is asked for and leaves missing parts empty, so asking for three instead of two is enough. The first two parts come out as before, because the second one already ends at the next separator. What changes is the meaning of text after a second separator: it is dropped today, and it becomes the list of names.

The other obvious route is to hand whole tables over from the input. I decide against it because the bytes would then mostly exercise the parsing of costs, statistics and other table keys, which has little to do with model settings. Generating the entries keeps the input on the one value that matters here. BuildTables writes a section [Model1], [Model2] and so on with a single FileName key, and adds the same entry to both tables, so each name is tried as a unit type and as an item.

For that to hold, a name must not be able to break out of its line. Splitting only at "\n" would leave a lone "\r" inside a name, and the ini reader probably treats that as a line end, which would let the input add keys or sections after all. I therefore end a name at either character and skip runs of them, so that CRLF lists and blank lines give no empty entries. An empty FileName is still covered by the fixed Nameless unit. I also stop after sixteen names: this keeps each run short and stays far below the limits of 600 items and 255 unit types.

Take an input whose third part is "Weapons\Axe02.d3d", a CRLF and "Orc 7". Under the present code that part is discarded, and TableText returns the unchanged Items text with Sword and Bow. With the new code ItemsText is that same text followed by [Model1] with FileName=Weapons\Axe02.d3d and [Model2] with FileName=Orc 7, and UnitsText ends with the same two entries. For an input with only the two settings parts, names is empty, find_first_not_of returns npos, the loop does not run, and both texts equal the constants.

TableText has to return addresses that stay valid while a loader reads, so the built texts live beside the constants and not inside the fuzz entry function. BuildTables assigns the constants to them before appending, so nothing from one input leaks into the next. I call it straight after the split, before either loader can ask for a table.

No new expectation about the values is needed. The promise stays the one in the header comment: colours between 0 and 1, a known specular type, shadow on or off, and a scale. The checks over the loaded tables probably run up to the loaded counts and so take in the extra entries by themselves, which is worth confirming. Useful seeds would be a list with a folder and an extension, a name longer than 50 bytes, a list with more than sixteen names, and a two-part input that pins the unchanged tables.

@@ -1,7 +1,9 @@
 // Any bytes as the model settings of personages and weapons
-// ("Settings\Personages.qxs" and "Settings\Weapons.qxs", split at a line
-// "%%"), read by the unit and item loaders for the models their tables name
-// and for every section the files hold: whatever the bytes, the settings
+// ("Settings\Personages.qxs" and "Settings\Weapons.qxs") and as a list of
+// model names, one on a line; the three parts are split at lines "%%". The
+// unit and item loaders read the settings for the models their tables name
+// (the fixed ones below, then those of the list), and the target reads them
+// for every section the files hold: whatever the bytes, the settings
 // keep their shape (colours between 0 and 1, a known specular type, shadow
 // on or off, a scale).
 #include <cmath>
@@ -16,16 +18,43 @@
 
 namespace {
 
+// The entries that the tables of every input start with.
 const std::string Units = "[Knight]\r\nFileName=Knight01\r\n[Archer]\r\nFileName=Personages\\Archer01.d3d\r\n"
                           "[Nameless]\r\nFileName=\r\n";
 const std::string Items = "[Sword]\r\nFileName=Sword01\r\nIconFileName=Sword.dds\r\n"
                           "[Bow]\r\nFileName=Weapons\\Bow01.D3D\r\n";
 
+// The most models an input's list adds to each table.
+constexpr int ListedModelMax = 16;
+
+// The tables of the current input, as the loaders read them.
+std::string UnitsText;
+std::string ItemsText;
+
+// Makes the tables of an input: the fixed entries, then a unit type and an
+// item for each of the first names in the list. A name ends at a "\r" or a
+// "\n", so it cannot bring keys or sections of its own; empty lines are
+// passed over.
+void BuildTables(const std::string& names)
+{
+    UnitsText = Units;
+    ItemsText = Items;
+    size_t start = names.find_first_not_of("\r\n");
+    for (int n = 1; n <= ListedModelMax && start != std::string::npos; ++n) {
+        const size_t end = names.find_first_of("\r\n", start);
+        const std::string name = names.substr(start, end == std::string::npos ? end : end - start);
+        const std::string entry = "[Model" + std::to_string(n) + "]\r\nFileName=" + name + "\r\n";
+        UnitsText += entry;
+        ItemsText += entry;
+        start = names.find_first_not_of("\r\n", end);
+    }
+}
+
 const std::string* TableText(const std::string& name, int language)
 {
     if (language >= 0)
         return nullptr;
-    return name == "Units.Ini" ? &Units : name == "Items.Ini" ? &Items : nullptr;
+    return name == "Units.Ini" ? &UnitsText : name == "Items.Ini" ? &ItemsText : nullptr;
 }
 
 void Check(const TModelSettings& s)
@@ -56,8 +85,9 @@
                                 OS_CreateDirectory(OS_ToProgramPath(game.Real + "Personages/Settings"));
     (void)folders;
     TableTextSource = &TableText;
-    std::string parts[2];
-    FuzzSplitInput(data, size, parts, 2);
+    std::string parts[3];
+    FuzzSplitInput(data, size, parts, 3);
+    BuildTables(parts[2]);
     FuzzWriteRealFile(game.Real + "Personages/Settings/Personages.qxs", parts[0]);
     FuzzWriteRealFile(game.Real + "Personages/Settings/Weapons.qxs", parts[1]);
     TableLoadErrors.clear();
